When a character spacing is set, text is measured and drawn one UTF-16 code unit at a time. A kanji or emoji stored as a surrogate pair is torn into two halves, and a combining diacritic, kana voicing mark or variation selector is pushed away from the character it belongs to. With no spacing the same text goes to the rasterizer whole.

Spacing should treat such a sequence as one character, including emoji with a skin tone or linked by a zero width joiner. Text made of ordinary single-unit characters must keep its present layout.

The two branches on charSpace treat text differently. When charSpace is 0, Layout passes the complete line to MeasureText and later to DrawText, so the rasterizer sees surrogate pairs and marks in their context. With any other value, Layout walks the line by char16_t, asks GetCharAdvance for each unit, and draws each unit with substr(k, 1). So a non-zero spacing changes which text the rasterizer receives, as well as the gaps between characters.

A char16_t is a UTF-16 code unit and not necessarily a character. Anything above U+FFFF takes two units, which covers many rare kanji used in names and most emoji. Half a pair has no glyph, so the rasterizer probably draws a missing-glyph box or nothing for each half. Combining marks fail in another way: the mark is a valid code point, but it is drawn on its own, one advance plus the spacing to the right of its base.

Take the letter A followed by U+20BB7, stored as D842 DFB7, with a charSpace of 2 and no antialias enlargement. Suppose GetCharAdvance gives 10 for every unit and MeasureText gives 20 for the pair. Today the starts are 0, 12 and 24, the width is 34, and DrawText is called three times, twice with half a character. With the pair kept together the starts are 0 and 12, the width is 12 + 20 = 32, and the second call receives the complete pair.

The second example is U+304B followed by U+3099, the decomposed form of a voiced kana, with a charSpace of 4 and an assumed advance of 20 for each unit. Today the mark starts at 24 and the line is 44 wide. After the change there is one character at 0, and its width is whatever MeasureText reports for the two units together, probably close to 20. The mark then lands on its base, because the rasterizer receives both in one string.

The remedy is to split each line into characters before it is measured, and to use the same pieces again for drawing. I keep them in a vector per line beside starts, so that characters[i][k] and starts[i][k] always refer to the same piece. Splitting once in the measuring loop and a second time in the drawing loop would also work, but the two loops could drift apart later. The stored pieces cost little beside the enlarged mask.

For measuring, GetCharAdvance accepts one char16_t, so it cannot describe a longer sequence. MeasureText takes a string and is already used for complete lines, which makes it the natural call for a piece of several units. I could use MeasureText for every piece, but a font may report a slightly different value there than for the plain advance, and that would shift existing spaced text. A piece of one unit therefore still goes through GetCharAdvance, and ordinary text keeps its starts and widths.

Full grapheme segmentation needs large Unicode property tables, which is too much for this renderer. A short table of ranges covers what the text tool plausibly meets: the combining diacritic blocks, the combining marks for symbols, the two combining kana sound marks, both sets of variation selectors and the emoji skin tones. The ideographic selectors from U+E0100 matter particularly for Japanese names, and they are themselves surrogate pairs, so the decoding has to happen before the table lookup.

The zero width joiner needs one more rule, because it binds in both directions. It attaches to the character before it as a table entry, and the code point after it must attach as well, otherwise a joined emoji would still fall apart at that place. A flag that remembers whether the last code point was the joiner is enough. It applies after any character and not just after emoji, which is acceptable, since a joiner in the text is an explicit request to connect its neighbours.

Malformed or unusual input must not cause trouble. A high surrogate at the end of a line, or one followed by something other than a low surrogate, is returned as it stands and counts as one unit, so it is measured and drawn as today. A mark at the start of a line has no base and opens a character of its own. An empty line yields no pieces, so its width stays 0 and the drawing loop has nothing to do. The index advances by one or two units on each pass, so the loop always ends and no unit is skipped.

The pen arithmetic needs no adjustment. The spacing is still added between pieces and not after the last, and the pen is still held at 0 or more for strongly negative spacings. What changes is the number of steps: a sequence contributes one advance and at most one gap, where it used to contribute one for each unit. Lines containing such sequences can therefore get a different width, and with it a different position when centred or right-aligned. That is the intended difference, and a caller drawing such text with spacing will notice it.

The interface of CTextRenderer and the rasterizer interface both stay as they are, since the splitting is private to this source file. The text dialog and the drawing tool call RenderTextW with the user's style, so both benefit without being touched. The comments on Layout and on the per-line data should say that the unit is now a character of possibly several code units, because a reader would otherwise assume one char16_t.

Tests should use a rasterizer that records the strings passed to DrawText. With a non-zero charSpace, a surrogate pair, a kana with its combining mark, a kanji with an ideographic selector and a joined emoji should each arrive as one string. A lone surrogate should still arrive alone, and a mark at the start of a line should not crash. One more case should pin plain text such as "AB" to its present starts and confirm that its advances still come from GetCharAdvance.

@@ -28,6 +28,26 @@
 
 ITextRasterizer* g_rasterizer = nullptr;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, so a character spacing must not part them.
+constexpr CodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritics, with their supplements in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+constexpr char32_t kJoiner = 0x200D;
+
 // Starts with one line, so the result has at least one element, which Layout needs for
 // max_element. A closing line feed adds an empty last line.
 std::vector<std::u16string> SplitLines(const std::u16string& text) {
@@ -39,6 +59,43 @@
             lines.back().push_back(c);
     }
     return lines;
+}
+
+// Joins a surrogate pair: D842 DFB7 gives U+20BB7. A surrogate without its partner is returned as
+// it stands.
+char32_t CodePointAt(const std::u16string& text, size_t i) {
+    const char32_t high = text[i];
+    if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return high;
+    const char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool ExtendsCharacter(char32_t code) {
+    for (const CodeRange& range : kExtendingRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The pieces a character spacing moves apart, each with the marks that follow it. The joiner binds
+// the code point after it as well. A mark at the start of the line has no base and stands alone.
+std::vector<std::u16string> SplitCharacters(const std::u16string& line) {
+    std::vector<std::u16string> characters;
+    bool joined = false;
+    for (size_t i = 0; i < line.size();) {
+        const char32_t code = CodePointAt(line, i);
+        const size_t units = code > 0xFFFF ? 2 : 1;
+        if (characters.empty() || !(joined || ExtendsCharacter(code))) characters.emplace_back();
+        characters.back().append(line, i, units);
+        joined = code == kJoiner;
+        i += units;
+    }
+    return characters;
+}
+
+// GetCharAdvance takes a single code unit, so longer characters are measured as a text.
+int MeasureCharacter(ITextRasterizer& rasterizer, const std::u16string& character) {
+    return character.size() == 1 ? rasterizer.GetCharAdvance(character[0]) : rasterizer.MeasureText(character);
 }
 
 void ScaleMask(TextPlane& plane, int percent) {
@@ -160,7 +217,8 @@
 }
 
 // Measures all lines first, sizes the plane from that, then draws. Everything is multiplied by f,
-// and Downsample later divides it out. m_text is assigned only on success.
+// and Downsample later divides it out. m_text is assigned only on success. With a character spacing
+// the lines are measured and drawn by character, which may be several code units long.
 bool CTextRenderer::Layout(const std::u16string& text, const CTextRendererStyle& style) {
     const int f = style.IsAntialiased() ? style.antialias : 1;
     TextFont font;
@@ -173,9 +231,10 @@
     const int64_t lineSpace = int64_t(style.lineSpace) * f, charSpace = int64_t(style.charSpace) * f;
     const int64_t t = m_rasterizer->GetTextHeight();
 
-    // Per line: the width and, with a character spacing, each character's start.
+    // Per line: the width and, with a character spacing, the characters and each one's start.
     const std::vector<std::u16string> lines = SplitLines(text);
     std::vector<int64_t> widths;
+    std::vector<std::vector<std::u16string>> characters(lines.size());
     std::vector<std::vector<int64_t>> starts(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         if (charSpace == 0) {
@@ -186,8 +245,9 @@
         // of 2 start at 0 and 12 and give a width of 22. The pen is held at 0 or more, so a
         // strongly negative spacing cannot push characters off to the left.
         int64_t pen = 0, width = 0;
-        for (char16_t c : lines[i]) {
-            const int64_t advance = m_rasterizer->GetCharAdvance(c);
+        characters[i] = SplitCharacters(lines[i]);
+        for (const std::u16string& character : characters[i]) {
+            const int64_t advance = MeasureCharacter(*m_rasterizer, character);
             starts[i].push_back(pen);
             width = std::max(width, pen + advance);
             pen = std::max<int64_t>(0, pen + advance + charSpace);
@@ -235,8 +295,8 @@
             if (!lines[i].empty())
                 m_rasterizer->DrawText(plane.mask.data(), plane.width, plane.height, lines[i], int(start), int(top));
         } else {
-            for (size_t k = 0; k < lines[i].size(); ++k)
-                m_rasterizer->DrawText(plane.mask.data(), plane.width, plane.height, lines[i].substr(k, 1),
+            for (size_t k = 0; k < characters[i].size(); ++k)
+                m_rasterizer->DrawText(plane.mask.data(), plane.width, plane.height, characters[i][k],
                                        int(start + starts[i][k]), int(top));
         }
         d = std::max<int64_t>(0, d + t + lineSpace);
